The code that synthesizes a panel's EDID writes into a bare byte array. Some positions are named offset constants, others are plain numbers such as 18, 23 and 24, and nothing relates them to each other or to the 128-byte block. A wrong offset compiles and silently overwrites a neighbouring field. Describe the base block's layout in one place, have the synthesis refer to fields and descriptors by name, and have the build fail when the layout no longer adds up to the EDID format. The synthesized bytes, the returned statuses and the function signatures that callers use must stay as they are.

FillSynthesizedEdid receives a UINT8 pointer and fills the block by position. The header goes to the start, the identity to kIdentityOffset, and the colour bytes to kColourOffset. The version, the revision, the input type, the gamma and the features go to the literal indices 18, 19, 20, 23 and 24. The reader therefore has to hold a map of the EDID block in mind, and that map is split between a list of constants and the comments beside bare numbers.

The cause of the weakness is that each offset is an independent fact. kColourOffset is 25 because the features byte is at 24, but the code never says so. kRangeDescriptor is 90 because kNameDescriptor is 72 and a descriptor is 18 bytes long, and again only arithmetic in a comment connects them. The one static_assert in this part compares the panel name with kSynthNameLength, which is itself a hand-written 13. It proves that two numbers agree, not that the name fits the slot.

A small slip shows the risk. If kNameDescriptor were 73 instead of 72, the name data would start at 78, and its thirteen characters would run through byte 90, which is the first byte of the range descriptor. That byte has to stay zero for the slot to count as a display descriptor. The present lines would compile without complaint, and the checksum would still be correct, because it is computed over whatever bytes are there. A reader of the EDID would then find a valid block with a damaged descriptor.

I want the layout to be a type. EdidBaseBlock lists the fields in the order in which the format has them, so each offset follows from the sizes of the members before it. DisplayDescriptor does the same for one 18-byte slot: three zero bytes, the tag, a reserved byte and thirteen data bytes. This driver already describes its firmware records as structures guarded by static_asserts on size and offset, so the approach is familiar here and needs no new technique.

The alternative is to keep the byte array and add named constants for 18, 19, 20, 23 and 24. That would remove the bare numbers, but it would lengthen the list of unrelated offsets and still leave nothing to check them against each other. I could also derive each constant from the previous one, for example the range descriptor as the name descriptor plus kDetailedTimingSize. That amounts to writing a structure by hand, and the compiler does this better.

The members are UINT8, arrays of UINT8, or DisplayDescriptor, which is itself made of bytes. The compiler therefore has no reason to insert padding, the alignment of the type is one, and a block from the pool can be used as an EdidBaseBlock directly. The member sizes add up as follows: 8 for the header, 10 for the identity, 7 for the bytes from the version to the features, 10 for colour, 3 for established timings, 16 for standard timings, 72 for the four slots and 2 for the extension count and the checksum. The sum is 128, which is kEdidBlockSize.

The assertions should test the structure against facts that come from elsewhere. The total size is compared with kEdidBlockSize, the panel timing's offset with kEdidFirstDescriptor, and the extension count's offset with kEdidExtensionCount. For the middle of the block I pin the version at 18, the colour bytes at 25 and the standard timings at 38. If somebody shortens ImageSizeCm to one byte, the total becomes 127 and the build stops. These checks have a limit: swapping two neighbouring members of equal size, such as Gamma and Features, would pass them, so a test on the bytes is still worth having.

The name check becomes stronger in the same way. It now compares the size of kSynthPanelName with the size of the Data member plus one for the terminating zero, which is 14 against 13 + 1. kSynthNameLength has no further use, because the copy takes its length from the destination. The arithmetic 72 + 5 + 13 = 90 in the comment can go as well, since the position of the next descriptor no longer depends on anyone doing that sum.

As an example, take the name. Today the tag 0xFC is written to 72 + 3 = 75, and the characters of NotebookPanel go to bytes 77 through 89. With the structure, Name begins at 72, its Tag is at 3 and its Data at 5 within the slot, so the same tag and the same thirteen characters land on the same bytes. The range descriptor behaves alike. For a vertical rate of 60, the present code writes 60 at byte 95 and 61 at byte 96, and the Range member at 90 with Data at 5 gives exactly that.

I leave the six bytes inside the range data as range[0] to range[5]. They are consecutive, they are written together in one short function, and the values of the first five are named after the rates they hold. The pointer simply comes from the descriptor's Data instead of from a sum of two offsets. A further structure for these six bytes would add length without removing a dependency between distant lines.

The checksum needs the block as bytes again, so I take a const UINT8 pointer to it there and sum up to the offset of the Checksum member, which is 127. The order matters as before: this step has to stay last because it covers all the bytes before it. A sum of 0x3A still gives 0xC6, and a sum of 0 still gives 0 after the cast. The expression that computes the value does not change, only the name of its destination.

SynthesizePanelEdid allocates the block with the size of the structure, which the assertion ties to kEdidBlockSize, and hands the typed pointer to the fill function. The output record keeps a UINT8 pointer, so the block is cast back when it is stored. The allocation still comes from AllocateZeroPool, and that remains essential: ImageSizeCm, EstablishedTimings, ExtensionCount and the Zero bytes of the descriptors are never written and must read as zero. A failed allocation still returns EFI_OUT_OF_RESOURCES before the old block is freed.

Callers should notice nothing. The driver passes the PanelDtd and PanelPnpId arrays of the panel configuration, which are 18 and 10 bytes long, and these match the sizes of PanelTiming and Identity that the copies now use. The public signatures stay, including the unused bitsPerPixel parameter. Both new types live in the unnamed namespace, because no other part of the driver needs them.

A test should pin the result rather than the types. For one panel timing and identity, it should compare all 128 bytes with a fixed expected block, which also covers the swap of equal-sized neighbours that the assertions miss. Checks that the header is valid, that the bytes sum to zero modulo 256, and that a refused allocation leaves the earlier block in place remain useful alongside it. The layout assertions need no test of their own, since they are evaluated in every build.

@@ -13,6 +13,43 @@
 namespace {
 
 constexpr UINT8 kEdidHeader[kEdidHeaderSize] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+// One 18-byte descriptor slot when it holds something other than a detailed timing.
+struct DisplayDescriptor {
+  UINT8 Zero[3];
+  UINT8 Tag;
+  UINT8 Reserved;
+  UINT8 Data[13];
+};
+static_assert(sizeof(DisplayDescriptor) == kDetailedTimingSize, "display descriptor layout");
+
+// The EDID base block, its four descriptor slots named after what the synthesized EDID puts there.
+// It is made of bytes throughout, so it has no padding and any address is aligned for it.
+struct EdidBaseBlock {
+  UINT8 Header[kEdidHeaderSize];
+  UINT8 Identity[10];
+  UINT8 Version;
+  UINT8 Revision;
+  UINT8 VideoInput;
+  UINT8 ImageSizeCm[2];
+  UINT8 Gamma;
+  UINT8 Features;
+  UINT8 Colour[10];
+  UINT8 EstablishedTimings[3];
+  UINT8 StandardTimings[16];
+  UINT8 PanelTiming[kDetailedTimingSize];
+  DisplayDescriptor Name;
+  DisplayDescriptor Range;
+  DisplayDescriptor Dummy;
+  UINT8 ExtensionCount;
+  UINT8 Checksum;
+};
+static_assert(sizeof(EdidBaseBlock) == kEdidBlockSize, "EDID base block layout");
+static_assert(offsetof(EdidBaseBlock, Version) == 18, "EDID base block layout");
+static_assert(offsetof(EdidBaseBlock, Colour) == 25, "EDID base block layout");
+static_assert(offsetof(EdidBaseBlock, StandardTimings) == 38, "EDID base block layout");
+static_assert(offsetof(EdidBaseBlock, PanelTiming) == kEdidFirstDescriptor, "EDID block layout");
+static_assert(offsetof(EdidBaseBlock, ExtensionCount) == kEdidExtensionCount, "EDID block layout");
 
 // The longest read one I2C bus transaction may ask for.
 constexpr UINT32 kI2cBusMaxRead = 508;
@@ -42,25 +79,13 @@
 
 constexpr UINT8 kSynthColour[10] = {0x00, 0x00, 0xA0, 0x57, 0x49, 0x9B, 0x26, 0x10, 0x48, 0x4F};
 constexpr CHAR8 kSynthPanelName[] = "NotebookPanel";
-constexpr UINT32 kSynthNameLength = 13;
-// Thirteen characters from byte 5 fill the 18-byte descriptor exactly: 72 + 5 + 13 = 90, where the
-// range descriptor starts. The terminating zero is not copied.
-static_assert(sizeof(kSynthPanelName) == kSynthNameLength + 1, "name fills the descriptor");
-
-constexpr UINT32 kIdentityOffset = 8;
-constexpr UINT32 kIdentitySize = 10;
-constexpr UINT32 kColourOffset = 25;
-constexpr UINT32 kStandardTimingsOffset = 38;
-constexpr UINT32 kStandardTimingsSize = 16;
-constexpr UINT32 kNameDescriptor = 72;
-constexpr UINT32 kRangeDescriptor = 90;
-constexpr UINT32 kDummyDescriptor = 108;
-constexpr UINT32 kDescriptorTag = 3;   // tag byte inside an 18-byte display descriptor
-constexpr UINT32 kDescriptorData = 5;  // first data byte inside a display descriptor
+// The terminating zero is not copied, so the characters alone must fill the descriptor's data.
+static_assert(sizeof(kSynthPanelName) == sizeof(DisplayDescriptor::Data) + 1,
+              "name fills the descriptor");
+
 constexpr UINT8 kTagName = 0xFC;
 constexpr UINT8 kTagRange = 0xFD;
 constexpr UINT8 kTagDummy = 0x10;
-constexpr UINT32 kChecksumOffset = 127;
 
 struct PanelRates {
   UINT8 VerticalHz;
@@ -90,15 +115,15 @@
 
 // Bytes 0 to 2 of the descriptor stay zero from the allocation; that is what marks it as a display
 // descriptor and not a detailed timing.
-void WriteNameDescriptor(UINT8* edid) {
-  edid[kNameDescriptor + kDescriptorTag] = kTagName;
-  CopyMem(edid + kNameDescriptor + kDescriptorData, kSynthPanelName, kSynthNameLength);
-}
-
-void WriteRangeDescriptor(UINT8* edid, const UINT8* dtd) {
+void WriteNameDescriptor(DisplayDescriptor* descriptor) {
+  descriptor->Tag = kTagName;
+  CopyMem(descriptor->Data, kSynthPanelName, sizeof(descriptor->Data));
+}
+
+void WriteRangeDescriptor(DisplayDescriptor* descriptor, const UINT8* dtd) {
   const PanelRates rates = RatesFromTiming(dtd);
-  UINT8* range = edid + kRangeDescriptor + kDescriptorData;
-  edid[kRangeDescriptor + kDescriptorTag] = kTagRange;
+  UINT8* range = descriptor->Data;
+  descriptor->Tag = kTagRange;
   range[0] = rates.VerticalHz;
   // The rates were rounded down, so each maximum is one higher: a true 67.5 kHz lies between 67
   // and 68.
@@ -109,29 +134,32 @@
   range[5] = 1;
 }
 
-// Expects a zero-filled block, since it writes only the fields it has values for. The extension
-// count at byte 126, among others, stays zero, so no extension is announced. The timing must
-// supply kDetailedTimingSize bytes and the identity ten.
-void FillSynthesizedEdid(UINT8* edid, const UINT8* dtd, const UINT8* identity) {
-  CopyMem(edid, kEdidHeader, sizeof(kEdidHeader));
-  CopyMem(edid + kIdentityOffset, identity, kIdentitySize);
-  edid[18] = 1;  // version 1.3
-  edid[19] = 3;
-  edid[20] = 0x80;  // digital input
-  edid[23] = 0xFF;  // gamma
-  edid[24] = 0x2F;  // features
-  CopyMem(edid + kColourOffset, kSynthColour, sizeof(kSynthColour));
+// Expects a zero-filled block, since it writes only the fields it has values for. ExtensionCount,
+// among others, stays zero, so no extension is announced. The timing must supply
+// kDetailedTimingSize bytes and the identity ten.
+void FillSynthesizedEdid(EdidBaseBlock* block, const UINT8* dtd, const UINT8* identity) {
+  CopyMem(block->Header, kEdidHeader, sizeof(block->Header));
+  CopyMem(block->Identity, identity, sizeof(block->Identity));
+  block->Version = 1;
+  block->Revision = 3;
+  block->VideoInput = 0x80;  // digital
+  block->Gamma = 0xFF;
+  block->Features = 0x2F;
+  CopyMem(block->Colour, kSynthColour, sizeof(block->Colour));
   // A pair of 0x01 bytes marks a standard timing slot as unused, so all eight slots are empty.
-  for (UINT32 i = 0; i < kStandardTimingsSize; i++) edid[kStandardTimingsOffset + i] = 0x01;
-  CopyMem(edid + kEdidFirstDescriptor, dtd, kDetailedTimingSize);
-  WriteNameDescriptor(edid);
-  WriteRangeDescriptor(edid, dtd);
-  edid[kDummyDescriptor + kDescriptorTag] = kTagDummy;
+  for (UINT32 i = 0; i < sizeof(block->StandardTimings); i++) block->StandardTimings[i] = 0x01;
+  CopyMem(block->PanelTiming, dtd, sizeof(block->PanelTiming));
+  WriteNameDescriptor(&block->Name);
+  WriteRangeDescriptor(&block->Range, dtd);
+  block->Dummy.Tag = kTagDummy;
   // Must come last, as it covers every byte before it. A sum of 0x3A gives 0xC6, which brings the
   // whole block to 0 modulo 256; a sum of 0 gives 0x100, which the cast turns into 0.
   UINT8 sum = 0;
-  for (UINT32 i = 0; i < kChecksumOffset; i++) sum = static_cast<UINT8>(sum + edid[i]);
-  edid[kChecksumOffset] = static_cast<UINT8>(0x100 - sum);
+  const UINT8* bytes = reinterpret_cast<const UINT8*>(block);
+  for (UINT32 i = 0; i < offsetof(EdidBaseBlock, Checksum); i++) {
+    sum = static_cast<UINT8>(sum + bytes[i]);
+  }
+  block->Checksum = static_cast<UINT8>(0x100 - sum);
 }
 
 }  // namespace
@@ -199,11 +227,11 @@
 // leaves the output's EDID as it was. Unlike ReadEdid, this stores the block in the output itself.
 EFI_STATUS SynthesizePanelEdid(DisplayOutput* output, const UINT8* detailedTiming,
                                const UINT8* panelIdentity, [[maybe_unused]] UINT32 bitsPerPixel) {
-  UINT8* edid = static_cast<UINT8*>(AllocateZeroPool(kEdidBlockSize));
-  if (edid == nullptr) return EFI_OUT_OF_RESOURCES;
-  FillSynthesizedEdid(edid, detailedTiming, panelIdentity);
+  EdidBaseBlock* block = static_cast<EdidBaseBlock*>(AllocateZeroPool(sizeof(EdidBaseBlock)));
+  if (block == nullptr) return EFI_OUT_OF_RESOURCES;
+  FillSynthesizedEdid(block, detailedTiming, panelIdentity);
   FreePool(output->Edid);  // a block held from before would otherwise be lost
-  output->Edid = edid;
+  output->Edid = reinterpret_cast<UINT8*>(block);
   output->EdidSize = kEdidBlockSize;
   output->EdidValid = 1;
   return EFI_SUCCESS;
